A bit table that has once held a high bit keeps its full storage, up to 32 MiB, even after that bit is cleared. Clearing a table's highest bits should let go of large storage it no longer needs, with the same answers to callers as today.

`bitsetC` grows the table with `words.resize(word + 1, 0)`, but the clearing branch only does `words[word] &= ~mask`. The vector therefore keeps the size that the highest bit ever set gave it. Take a table with bits 5 and 268435455 set, the second being the last bit below `kBitTableLimit`. It holds 4194304 words, or 32 MiB. Clearing bit 268435455 leaves all of those words in place, although only word 0 still holds anything.

The interface already says that a bit past the table's end reads as 0, so trailing zero words carry no information and can go. The check belongs in the clearing branch, and only when the cleared word is the last one and has become zero. Growth happens in order to set a bit in the new last word, so clearing a bit elsewhere cannot leave zeros at the end. In the example, the trim pops words until word 0 is last, and the vector then asks for storage to match that one word.

Calling `shrink_to_fit` after every trim would be a mistake: clearing a large table from the top down could copy the remainder once per word. I request it only when the capacity is over 1024 words (8 KiB) and at most a quarter of it is used. A table with bits 5 and 130 thus drops from three words to one when bit 130 is cleared, but keeps its small allocation. The standard treats `shrink_to_fit` as a request, so the release depends on the library. If it throws, the bit is already cleared, and the outer handler would wrongly answer -1, so the helper catches that itself.

One cost remains: setting and clearing the same very high bit in turn refills the zero words each time. The feature callbacks set bits while collecting selected values, so I accept that. A test should clear the highest bit, check that lower bits still read 1 and the cleared one 0, then set a high bit again and check that the bits between read 0. Clearing the only set bit, which empties the vector, deserves a case too.

@@ -22,6 +22,19 @@
     // Never deleted, so calls made during static destruction still find it.
     static BitTables* tables = new BitTables;
     return *tables;
+}
+
+// Cuts the zero words off the end, where bits read as 0 without being stored. Storage is given
+// back only when it is over 8 KiB and at most a quarter used, so that clearing a table from the
+// top down does not copy it at each word.
+void TrimTable(std::vector<uint64_t>& words) {
+    while (!words.empty() && words.back() == 0) words.pop_back();
+    if (words.capacity() <= 1024 || words.size() > words.capacity() / 4) return;
+    try {
+        words.shrink_to_fit();
+    } catch (...) {
+        // no room for the smaller copy, so the larger storage stays in use
+    }
 }
 
 }  // namespace
@@ -85,10 +98,12 @@
             // ones zero.
             words.resize(word + 1, 0);
         }
-        if (value)
+        if (value) {
             words[word] |= mask;
-        else
+        } else {
             words[word] &= ~mask;
+            if (words[word] == 0 && word + 1 == words.size()) TrimTable(words);
+        }
         return 0;
     } catch (...) {
         return -1;
